When a link-frame reply is sent after a delay, its acknowledgement and answers are addressed to whichever source was heard last, not to the host that sent the command. If a frame from another source arrives in between, that source gets the reply and the real requester waits in vain. Replies should go to the requester. Unsolicited answers should still go to the latest host.

In the ASCII and binary link forms, `sendFrame` builds its `LinkFrame` with `lastHost_` as the target, and the comment there describes that value as the source of the last accepted frame. For a reply sent at once, this is the same address as the requester's. The `send` lambda in `reply()` may run later, though, once the delay that includes `answerDelay` has passed. It captures `form`, `answers` and `corrupt`, but nothing about who asked, so the target is read only when the frame goes out. The acknowledgement has the same weakness, because a reply with `lateBy` set is delayed as a whole, acknowledgement included.

Take a device at address 0x01 with an `answerDelay` of 50 ms. Host 0x05 sends a command, and 20 ms later a frame from source 0x06 reaches the device. At 50 ms the present `send` calls `sendFrame` while `lastHost_` is 0x06, so the answer to 0x05 carries target 0x06. With the new lines, `sendToHost` has kept 0x05 from `request.host`, and the answer carries target 0x05. If the whole reply is late by 200 ms instead, the acknowledgement goes wrong today in the same way, and it also reaches 0x05 afterwards. The intruding frame probably need not even be valid: I expect `lastHost_` to be updated before the checksum is judged, so that a refusal can reach its sender. A garbled source byte would then be enough to misdirect an earlier answer.

`Request` already carries the source address in `host`, so the right value is at hand. The cleanest signature would pass the target to `sendFrame`, but that function is declared in the class header and I want to keep this fix inside the implementation. I therefore put the requester's address into `lastHost_` for the length of one `sendFrame` call and restore the previous value straight afterwards. Assigning `request.host` without restoring it would be shorter, but a delayed answer to 0x05 would then also pull later unsolicited answers away from 0x06, which is the latest host. Everything runs on the one event-loop thread, so no other code sees the temporary value between the two assignments.

Both the acknowledgement and the answers go through the same lambda. `send` copies that lambda by value, so the host address survives after `request` is gone, just as the answers do. Checksum corruption still falls on the last answer, and the SIO acknowledgement flag is passed through as before. SIO frames name the host by the fixed address 0x01, so the change should make no difference to them. The comment in `sendFrame` about the target has to change too, since the target is now the requester while a reply is being sent.

A test should set a non-zero `answerDelay`, send a command from 0x05 and then a frame from 0x06 before the delay ends, and check the target of the answer frame. A second case should use a late reply and check the acknowledgement as well. A third should send an unsolicited answer after the delayed one and expect target 0x06, which pins down that the latest host is restored.

@@ -221,6 +221,17 @@
                                          Bytes(raw.begin(), raw.end())});
     }
     WireForm form = request.form;
+    // A frame from another source, even one with a bad checksum, may have changed lastHost_ while
+    // this reply waited. sendFrame takes its target from there, so the requester's address is put
+    // in place for one frame at a time. The latest host is restored afterwards, because
+    // unsolicited answers still go to it.
+    auto sendToHost = [this, form, host = request.host](std::uint8_t letter, const Bytes& data,
+                                                        bool corrupt, bool sioAck = false) {
+        const std::uint8_t latestHost = lastHost_;
+        lastHost_ = host;
+        sendFrame(form, letter, data, corrupt, sioAck);
+        lastHost_ = latestHost;
+    };
     // The acknowledgement is corrupted only when no answers follow; otherwise the corruption goes
     // to the last answer.
     bool corruptAck = r.corruptChecksum && r.answers.empty();
@@ -228,7 +239,7 @@
         // Only a Q acknowledgement becomes an SIO acknowledgement frame; any other letter is sent
         // as a command frame.
         bool sioAck = form == WireForm::Sio && r.ackLetter == 'Q';
-        sendFrame(form, r.ackLetter, {}, corruptAck, sioAck);
+        sendToHost(r.ackLetter, {}, corruptAck, sioAck);
     }
     if (r.rawFollows > 0) {
         // The host sends the data once it has the answer, so the bytes
@@ -245,10 +256,11 @@
                                                   : device_.settings().answerDelay);
     auto answers = r.answers;
     bool corrupt = r.corruptChecksum;
-    // The answers and flag are captured by value, so the send works after r and request are gone.
-    auto send = [this, form, answers, corrupt] {
+    // The answers, the flag and sendToHost (with the host's address) are captured by value, so the
+    // send works after r and request are gone.
+    auto send = [sendToHost, answers, corrupt] {
         for (std::size_t i = 0; i < answers.size(); ++i)
-            sendFrame(form, answers[i].letter, answers[i].data, corrupt && i + 1 == answers.size());
+            sendToHost(answers[i].letter, answers[i].data, corrupt && i + 1 == answers.size());
     };
     if (delay.count() <= 0) {
         send();
@@ -278,8 +290,8 @@
                                          corrupt ? "badsum" : "ok", sioAck ? -1 : letter, data,
                                          raw});
     } else {
-        // The target is the source of the last accepted frame, and the source is the device's own
-        // address.
+        // The target is the latest host, or the requester while reply() is sending; the source is
+        // the device's own address.
         LinkFrame f{lastHost_, address, letter, data};
         raw =
             form == WireForm::Binary ? encodeBinaryFrame(f, corrupt) : encodeAsciiFrame(f, corrupt);
